The Windows tests show that a run holds its calendar against a second run, but that second run uses the same name as the first. They also never show that the calendar becomes free again.

A second run should also be refused when it types the name in capitals, with a leading `.\`, or as a full path. Each of those names should open the calendar once the holder has finished. A calendar should likewise accept a further run after a Ctrl-C at a prompt, during the copying, or while the summary waits. Otherwise a stopped run could lock users out unnoticed.

The exclusive hold on the calendar is something a user meets directly: a second run says it cannot open the file. ARunHoldsTheCalendarAgainstOtherWriters checks this with a single second run, given kCalendarName, which is also the name the first run was started with. The test then lets the first run make its three copies, compares the file, and stops. That leaves two questions open: whether the hold depends on how the name is spelled, and whether it ends.

The spelling question matters on Windows because one file answers to many names there. A name in capitals, a name behind `.\` and a full path all reach the same calendar. If the protection ever came to rest on the typed name instead of on the open file, two runs could append to one calendar at once, and the present test would still pass. I therefore want the second run repeated under kCalendarName and those three other names, with each refusal showing the name as it was typed.

A refusal alone proves little for a name such as `CALENDAR.DAT`. The program gives the same message, "Unable to open appointment file: CALENDAR.DAT", when no such file exists, so a failed case-insensitive lookup would look exactly like a held calendar. The refusal only means something if the same name opens the file once the holder is gone. This is why I use one list of names twice, first while the first run waits at its question and again after it has finished.

The Ctrl-C tests have a similar gap. CtrlCEndsTheCopyingBetweenTwoCopies checks the shape of the file after the run is stopped, and CtrlCAtAPromptChangesNothing checks that the file still equals kDentist. Both read the calendar from the test's own process, and that says nothing about whether another run can open it for writing. The test with a waiting summary ends in the same way, with a read_file comparison. If something of a stopped run kept the file open, all three would pass while the user was refused.

The natural check is another real run of the program, because it needs the same write access that the hold denies. I considered a wine command that writes to the file, but it would exercise a different way of opening it and would need its own expectations. The program already has well-defined ones here: kReplies asks for one daily copy, and kOneCopy is the complete output of a run that makes it. A successful further run proves both that the file can be opened and that what the earlier run left behind is still usable.

The same check is needed in four tests, so I put it in one helper, expect_next_run_copies, near the top with run_in. It takes a folder instead of a TempDir because the waiting-summary test keeps its calendar in a subfolder named `run`. The name to type is a second parameter that defaults to kCalendarName, so only the test with several spellings has to pass it. The helper reads the bytes before the run and expects them unchanged afterwards, followed by dentist_copy(1).

For example, take a Ctrl-C at "Appointment date <MM/DD/YY> ". Today the checks end with a calendar of one 31-byte record equal to kDentist. With the helper, a further run follows in that folder, must print kOneCopy with status 0, and must leave 62 bytes: the dentist's record and its copy for 3/16/86. Copies that are already in the file do not disturb this, since they carry later dates and the replies ask for 3/15/86.

In the test with the names, the first run leaves four records, or 124 bytes, as it does now. Four further runs then follow, one per name, and each appends one more copy, so the calendar ends at eight records, or 248 bytes. The helper compares against the bytes it has just read, so neither the order of the names nor the growing file needs special treatment. SCOPED_TRACE states which spelling failed.

The stopped copying needs some care with failure output. Its largest case sends Ctrl-C after 15000 copies, which is more than 460000 bytes of calendar. An EXPECT_EQ on two strings of that size would print both of them on a mismatch. I compare with EXPECT_TRUE and report the two sizes instead, which is as strict and keeps the log readable.

The cost is more program starts: one for each Ctrl-C case, and seven in the holding test. During that test the first run waits while four second runs are refused instead of one, and a Launch has a default alarm of 60 seconds. Refused runs end right after the banner, so this should probably fit easily. The existing checks all stay as they are, and the comment above the holding test has to say that the hold covers every one of these names and ends with the run.

@@ -29,6 +29,23 @@
 // Runs the program in `dir` with `name` as its one argument.
 RunResult run_in(const TempDir& dir, const std::string& name) {
     return run_recurra({name}, kReplies, dir.path(""));
+}
+
+// Expects that the calendar in `folder` is free again, the run that held it having ended:
+// the next run, which types `name` for it, opens it and appends its one copy of the
+// dentist's entry to the bytes that stand there.
+void expect_next_run_copies(const std::string& folder,
+                            const std::string& name = std::string(kCalendarName)) {
+    const std::string path = folder + "/" + std::string(kCalendarName);
+    const std::string before = read_file(path);
+    const RunResult next = run_recurra({name}, kReplies, folder);
+    EXPECT_EQ(next.output, kOneCopy);
+    EXPECT_EQ(next.status, 0);
+    const std::string after = read_file(path);
+    // Not EXPECT_EQ, which would print a calendar of thousands of copies whole.
+    EXPECT_TRUE(after == before + dentist_copy(1))
+        << "the calendar of " << before.size() << " bytes has " << after.size()
+        << " after the next run, not its old bytes and one copy";
 }
 
 TEST(WindowsHost, RefusesWhatIsNoWritableDiskFile) {
@@ -239,6 +256,8 @@
         const int copies = daily_copies_in(read_file(path), kDentist);
         EXPECT_GT(copies, copies_before);
         EXPECT_LT(copies, 32767);
+        // The stopped run holds the calendar no longer, and what it left can be added to.
+        expect_next_run_copies(dir.path(""));
     }
 }
 
@@ -303,6 +322,8 @@
     EXPECT_EQ(run.output, kPrefix + kShown + dentist_summary(3));
     EXPECT_EQ(read_file(dir.path("run/" + std::string(kCalendarName))),
               kDentist + dentist_copy(1) + dentist_copy(2) + dentist_copy(3));
+    // The Ctrl-C that waited leaves nothing that holds the calendar.
+    expect_next_run_copies(dir.path("run"));
 }
 
 // A full disk (a tmpfs) cuts a copy short; wine keeps its first part, which is taken
@@ -360,12 +381,15 @@
         EXPECT_EQ(ended.status, kStoppedStatus);
         EXPECT_EQ(ended.output, dialogue.substr(0, dialogue.find(row.prompt) + row.prompt.size()));
         EXPECT_EQ(read_file(dir.path(kCalendarName)), kDentist);
-    }
-}
-
-// While a run waits at its first question it holds the calendar: a second run is
-// refused, as is any other writer, but a reader (cmd's copy) may read it. The first
-// run then makes all its copies.
+        // Nor does the stopped run hold the calendar any longer.
+        expect_next_run_copies(dir.path(""));
+    }
+}
+
+// While a run waits at its first question it holds the calendar, the file and not the
+// name it was given: a second run is refused under each of the file's names here, as is
+// any other writer, but a reader (cmd's copy) may read it. The first run then makes all
+// its copies, and once it has ended each of those names opens the calendar.
 TEST(WindowsHost, ARunHoldsTheCalendarAgainstOtherWriters) {
     TempDir dir;
     const std::string folder = dir.path("");
@@ -373,9 +397,18 @@
     LiveRun first({std::string(kCalendarName)}, folder);
     ASSERT_TRUE(first.wait_for_output("Appointment date <MM/DD/YY> "));
 
-    const RunResult second = run_recurra({std::string(kCalendarName)}, kReplies, folder);
-    EXPECT_EQ(second.output, std::string(kBanner) + unable_to_open(kCalendarName));
-    EXPECT_EQ(second.status, 1);
+    const std::vector<std::string> names = {
+        std::string(kCalendarName),
+        "CALENDAR.DAT",
+        ".\\" + std::string(kCalendarName),
+        dir.path(kCalendarName),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RunResult second = run_recurra({name}, kReplies, folder);
+        EXPECT_EQ(second.output, std::string(kBanner) + unable_to_open(name));
+        EXPECT_EQ(second.status, 1);
+    }
     const RunResult reader =
         run_under_wine({"cmd", "/c", "copy", std::string(kCalendarName), "copy.dat"}, folder);
     EXPECT_EQ(reader.status, 0) << reader.output;
@@ -387,6 +420,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.path(kCalendarName)),
               kDentist + copies_of(kDentist, {{3, 16, 86}, {3, 17, 86}, {3, 18, 86}}));
+    // A name of no file is refused in the same words: that each of these opens the
+    // calendar now shows that it was the first run's hold that refused it.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_next_run_copies(folder, name);
+    }
 }
 
 // The processes whose WINEPREFIX is `prefix`, but for the server when `all` is false.
